The filter curve formulas are written in two absolute frequencies, one for the cutoff and one for the sample position, although every response depends only on how far the position lies from the cutoff. The reader has to cancel fourth and eighth powers by hand to see what a curve does, and each sample pays for two exponentials. Please express the formulas relative to the cutoff, so that their shape and their limits can be read directly. The curves must keep their present values apart from floating-point rounding, and callers must not need to change.

Each curve starts with `frequencies`, which raises 128 to `cutoff / 128` for `p` and to `position` for `r`. Every numerator and denominator is then a polynomial in those two numbers. `attenuation` divides one by the other, takes the square root and converts to decibels. The results are right, but the notation carries more than the result needs.

The surplus is a common scale. `lowPass` is half of `p` to the fourth, and `twoPole` is a sum of terms that are all of fourth degree in `p` and `r`. Multiplying both frequencies by the same factor therefore changes nothing in the quotient. The same holds for `twoPoleDamped` and for all the other numerators. `fourPoleLowPass` has degree eight above and below, and `equaliser` has degree four in both parts. So each response is a function of `r / p`, of `q` and, in the equaliser, of the gain.

I want that fact to be the basis of the formulas instead of something the reader has to prove. If everything is divided by the matching power of `p`, the cutoff becomes 1 and `lowPass` is simply the constant 0.5. `lowShelf` becomes 1 plus 0.1 times the fourth power of the frequency ratio, so the floor about 10 dB down, which its comment has to explain, follows from the two coefficients.

The next choice is between the ratio and its square. The present formulas use `p` and `r` in even powers once the damping term is squared, so the square is the natural variable. `squaredRatio` can compute it with one `std::pow`: 128 raised to twice the difference between `position` and `cutoff / 128`. That replaces two calls per sample with one. I regard this as a pleasant side effect, because the main gain is that the formulas become legible.

I considered going further and storing each numerator as three coefficients for the constant, the squared ratio and its square. That would be compact, but it is wrong for `notch`. Its numerator is a squared difference, and the expanded form `0.25 - 0.5 * r2 + 0.25 * r2 * r2` can round to a tiny negative number close to the cutoff. `attenuation` would then take the square root of a negative value and return NaN. Small functions in factored form avoid that, and they also keep the existing template structure.

Another option is to keep the `Frequencies` struct and set `p` to 1. It would touch fewer lines, but every formula would go on multiplying by a number that is always 1, and the reader would be worse off than before. I prefer to remove the struct together with the helpers `p2`, `r2` and `pr2`, and to pass a single `double` named `r2`. The `Numerator` alias and both curve templates then take that `double`.

In `twoPole` the damping term becomes `r2 / (q * q)`, which is the square of the old `damping` after division by the fourth power of `p`. I keep the names `diff` and `damping`, so the comment there stays true: at the cutoff `diff` is zero and only the damping remains. A `q` of zero still divides by zero, exactly as it does now, and the comment already rules that value out. `twoPoleDamped` keeps its factor `(q - 2.0) * (q - 2.0)` and multiplies it by `r2`.

The equaliser gains the most. Its numerator is `peakTerm` squared plus `diff` squared, where `peakTerm` is the damping of the denominator multiplied by `g`. That is the `twoPole` formula again with `qq / g` in place of `qq`. The response can therefore be written as the quotient of two `twoPole` values. For a cut, `qq` is `q * g`, so the numerator uses `q` itself up to rounding and the denominator uses the scaled value. This makes the mirror symmetry that the comment describes visible in the code.

A concrete case shows that the values agree. Take `lowPass` over `twoPole` with cutoff 64 and `q` 1, one octave above the cutoff. Today `p` squared is 128 and `r` squared is 512, so the numerator is 8192. The denominator is 147456 plus 65536, which is 212992. The quotient is 1/26, or about 14.15 dB. In the new form `r2` is 4, the numerator is 0.5 and the denominator is 9 plus 4, which again gives 1/26.

For the equaliser I take gain 32 at the cutoff, again with cutoff 64 and `q` 1. `g` is about 1.911, so `peakTerm` is today about 244.6, and its square over 16384 is about 3.652, which is -5.625 dB. In the new form the denominator is 1 and the numerator is `g` squared, the same 3.652. With gain -32, `g` is about 0.523; the numerator is then 1 and the denominator about 3.652, so the result is +5.625 dB.

The special points need care, because the curves have real singularities there. At cutoff 64 and position 0.5 the exponent is exactly zero, so `r2` is exactly 1 and `notch` still has a zero numerator and yields plus infinity. `twoPoleDamped` with `q` equal to 2 is still zero at that point, so the low-pass curves that divide by it still return minus infinity. Cutoff values divided by 128 are exact in binary, so other matching pairs of cutoff and position cancel just as cleanly.

Away from those points the only difference is rounding in `double`, which may at most alter the last digits of the returned `float`. The existing tests compare curve values with a tolerance of 1e-3f, far wider than that. Range is no concern either. For the documented cutoff of 0 to 127 and position of 0 to 1, `r2` stays between roughly 1/15000 and 16384, and the powers taken of it are small for a `double`.

Nothing changes for callers. `filterCurveForType` and the `FilterCurve` type keep their form, and each curve function still takes cutoff, `q`, position and gain in that order. Some comments do have to follow the code. The comment at the top of the file names `frequencies`, the comment about 128 mentions a value of about 11.3 that no longer occurs, and the one in `lowShelfMix` speaks of `r` squared as an absolute quantity.

A useful test would pin the property this work rests on: moving cutoff and position by the same distance on the axis leaves a curve's value unchanged. Cutoff 32 with position 0.375 and cutoff 64 with position 0.625 should agree within the usual tolerance for each type. I would also check that `notch` is infinite at its cutoff, and that equaliser gains of 32 and -32 give opposite values at the same position. All three statements hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Computes filter responses for drawing, each as a squared magnitude: a numerator that gives the
- * filter its form over a denominator that sets the resonance at the cutoff. frequencies puts
- * cutoff and position on one scale, attenuation turns the ratio into decibels, and
+ * filter its form over a denominator that sets the resonance at the cutoff. Both are scaled so
+ * that the cutoff is 1: squaredRatio gives the square of the sample position on that scale, which
+ * is all that the formulas need. attenuation turns the quotient into decibels, and
  * filterCurveForType picks the pairing. The functions keep no state.
  */
 #include "ui/widgets/graphs/FilterCurves.h"
@@ -12,35 +13,33 @@
 {
 namespace
 {
-    struct Frequencies
+    double squaredRatio (float cutoff, float position)
     {
-        double p;   // cutoff
-        double r;   // sample position
-    };
-
-    Frequencies frequencies (float cutoff, float position)
-    {
-        // 128 is two to the seventh, hence the seven octaves; cutoff 64 and position 0.5 both give
-        // about 11.3 and so meet on the axis.
-        return { std::pow (128.0, static_cast<double> (cutoff) / 128.0),
-                 std::pow (128.0, static_cast<double> (position)) };
+        // The frequency at position divided by the cutoff, squared. 128 is two to the seventh,
+        // hence the seven octaves; cutoff 64 and position 0.5 cancel in the exponent and give
+        // exactly 1.
+        const auto distance = static_cast<double> (position) - static_cast<double> (cutoff) / 128.0;
+        return std::pow (128.0, 2.0 * distance);
     }
 
-    double twoPole (const Frequencies& f, double q)
+    // In all formulas below r2 is the result of squaredRatio: 1 at the cutoff, smaller below it and
+    // larger above it.
+
+    double twoPole (double r2, double q)
     {
         // At the cutoff diff is zero and damping alone is left, so a larger q raises the curve
         // there; q must not be zero.
-        const auto diff = f.p * f.p - f.r * f.r;
-        const auto damping = f.p * f.r / q;
-        return diff * diff + damping * damping;
+        const auto diff = 1.0 - r2;
+        const auto damping = r2 / (q * q);
+        return diff * diff + damping;
     }
 
-    double twoPoleDamped (const Frequencies& f, double q)
+    double twoPoleDamped (double r2, double q)
     {
         // Here the damping shrinks as q nears 2 and is gone at 2, where the result at the cutoff
         // is zero.
-        const auto diff = f.p * f.p - f.r * f.r;
-        return diff * diff + (q - 2.0) * (q - 2.0) * f.p * f.p * f.r * f.r;
+        const auto diff = 1.0 - r2;
+        return diff * diff + (q - 2.0) * (q - 2.0) * r2;
     }
 
     float attenuation (double numerator, double denominator)
@@ -50,110 +49,97 @@
         return static_cast<float> (-20.0 * std::log10 (std::sqrt (numerator / denominator)));
     }
 
-    using Numerator = double (*) (const Frequencies&);
+    using Numerator = double (*) (double r2);
 
     template <Numerator numerator>
     float twoPoleCurve (float cutoff, float q, float position, float)
     {
-        const auto f = frequencies (cutoff, position);
-        return attenuation (numerator (f), twoPole (f, q));
+        const auto r2 = squaredRatio (cutoff, position);
+        return attenuation (numerator (r2), twoPole (r2, q));
     }
 
     template <Numerator numerator>
     float twoPoleDampedCurve (float cutoff, float q, float position, float)
     {
-        const auto f = frequencies (cutoff, position);
-        return attenuation (numerator (f), twoPoleDamped (f, q));
+        const auto r2 = squaredRatio (cutoff, position);
+        return attenuation (numerator (r2), twoPoleDamped (r2, q));
     }
 
-    double p2 (const Frequencies& f)
+    double lowPass (double)
     {
-        return f.p * f.p;
+        return 0.5;
     }
-    double r2 (const Frequencies& f)
+    double lowShelfMix (double r2)
     {
-        return f.r * f.r;
+        // Far above the cutoff r2 outweighs the 1, so this falls by about 6 dB per octave where
+        // lowPass falls by 12.
+        return 0.5 * (r2 + 1.0);
     }
-    double pr2 (const Frequencies& f)
+    double bandPass (double r2)
     {
-        return f.p * f.p * f.r * f.r;
+        return 2.0 * r2;
     }
-
-    double lowPass (const Frequencies& f)
+    double highShelfMix (double r2)
     {
-        return 0.5 * p2 (f) * p2 (f);
+        return 0.5 * (r2 + r2 * r2);
     }
-    double lowShelfMix (const Frequencies& f)
+    double highPass (double r2)
     {
-        // Far above the cutoff the term with r squared dominates, so this falls by about 6 dB per
-        // octave where lowPass falls by 12.
-        return 0.5 * (pr2 (f) + p2 (f) * p2 (f));
+        return 0.5 * r2 * r2;
     }
-    double bandPass (const Frequencies& f)
+    double notch (double r2)
     {
-        return 2.0 * pr2 (f);
+        // Left as a square: multiplied out, it could round to below zero near the cutoff.
+        return 0.25 * (1.0 - r2) * (1.0 - r2);
     }
-    double highShelfMix (const Frequencies& f)
+    double peak (double r2)
     {
-        return 0.5 * (pr2 (f) + r2 (f) * r2 (f));
+        return 0.5 * (1.0 + r2) * (1.0 + r2);
     }
-    double highPass (const Frequencies& f)
-    {
-        return 0.5 * r2 (f) * r2 (f);
-    }
-    double notch (const Frequencies& f)
-    {
-        return 0.25 * (p2 (f) - r2 (f)) * (p2 (f) - r2 (f));
-    }
-    double peak (const Frequencies& f)
-    {
-        return 0.5 * (p2 (f) + r2 (f)) * (p2 (f) + r2 (f));
-    }
-    double lowShelf (const Frequencies& f)
+    double lowShelf (double r2)
     {
         // The 0.1 makes the curve level out about 10 dB down far above the cutoff instead of
         // falling on.
-        return p2 (f) * p2 (f) + 0.1 * r2 (f) * r2 (f);
+        return 1.0 + 0.1 * r2 * r2;
     }
-    double highShelf (const Frequencies& f)
+    double highShelf (double r2)
     {
-        return r2 (f) * r2 (f) + 0.1 * p2 (f) * p2 (f);
+        return r2 * r2 + 0.1;
     }
-    double plainLowPass (const Frequencies& f)
+    double plainLowPass (double)
     {
-        return p2 (f) * p2 (f);
+        return 1.0;
     }
-    double plainHighPass (const Frequencies& f)
+    double plainHighPass (double r2)
     {
-        return r2 (f) * r2 (f);
+        return r2 * r2;
     }
 
     float offCurve (float cutoff, float, float position, float)
     {
-        const auto f = frequencies (cutoff, position);
+        const auto r2 = squaredRatio (cutoff, position);
         // The fixed 0.51 nearly cancels the numerator, so the curve stays between about 2.8 and 3
         // dB at all positions.
-        return attenuation (peak (f), twoPole (f, 0.51));
+        return attenuation (peak (r2), twoPole (r2, 0.51));
     }
 
     float fourPoleLowPass (float cutoff, float q, float position, float)
     {
-        const auto f = frequencies (cutoff, position);
-        const auto sum = p2 (f) + r2 (f);
-        const auto p4 = p2 (f) * p2 (f);
-        return attenuation (p4 * p4, twoPoleDamped (f, q) * sum * sum);
+        const auto r2 = squaredRatio (cutoff, position);
+        const auto sum = 1.0 + r2;
+        return attenuation (1.0, twoPoleDamped (r2, q) * sum * sum);
     }
 
     float equaliser (float cutoff, float q, float position, float gain)
     {
-        const auto f = frequencies (cutoff, position);
+        const auto r2 = squaredRatio (cutoff, position);
         const auto g = std::pow (10.0, (static_cast<double> (gain) / 64.0) * 11.25 / 20.0);
         // Scaling q by g for a cut makes it the mirror image of the boost of the same size. At the
         // cutoff the ratio is g squared, so gain 32 returns -5.625 dB.
         const auto qq = g >= 1.0 ? static_cast<double> (q) : static_cast<double> (q) * g;
-        const auto peakTerm = f.p * f.r * g / qq;
-        const auto diff = p2 (f) - r2 (f);
-        return attenuation (peakTerm * peakTerm + diff * diff, twoPole (f, qq));
+        // Dividing qq by g multiplies the damping in the numerator by g squared; far from the
+        // cutoff both parts are nearly equal and the curve returns to 0 dB.
+        return attenuation (twoPole (r2, qq / g), twoPole (r2, qq));
     }
 }   // namespace
 
